The colour tests keep spelling out the same steps. The colour a DrawColor shows is always read with the same fallback argument, the palette lookup repeats its cast, and the equality test builds its objects through a local helper that the type-colour tests cannot reach. When one of the equality variants fails, the output also does not say which member was involved. Please remove this repetition so that each check reads as its input and its expected colour, and let a failing variant name its member. Every existing check and expected value must stay.

The tests for DrawColor mostly ask one question: which colour does this object come to? They ask it by writing getModeColor(s_fallback), and that expression stands nine times in the lines I want to touch. The argument is the same in all nine places, so it tells the reader nothing new after the first one. What differs is the object and the expected ColorRGB, and those are what should stand out.

The s_fallback argument itself does matter. The comment above it says that it differs from ColorRGB::fallback(), so that a test can tell the caller's fallback from the library's. If a later check passed some other colour by mistake, it could still pass while losing that distinction. Fixing the argument in one function, shownColor, protects the convention as well as shortening the lines.

The second repetition is object set-up. The equality test has a local lambda named changed, which default-constructs a DrawColor, applies a callable and returns the result. Both type-colour tests do the same thing by hand: they declare a DrawColor and then call setColorType with ToolPad and true. The lambda is useful to them too, but its scope ends with the equality test. Moving it to the anonymous namespace as a function template, changedDrawColor, makes it available to all of them.

Within the equality test there is a further pattern. Five of the calls to changed pass a lambda whose only content is setColorRGB with three floats and false. Three of them build the red, green and blue variants, and two build the signed-zero pair. The three numbers are the whole point of each line, yet they sit behind a lambda header and a trailing flag. A small function, withStoredRGB, built on changedDrawColor, leaves just the numbers.

The false in those calls has to be preserved exactly. With true, the setter would also switch the mode to ColorRGBMode, so a variant meant to differ in one component would differ in its mode as well. The inequality would then hold even if operator== ignored that component. I therefore put the false inside withStoredRGB and say in its comment that the mode is kept.

I consider going further and giving each setter its own building function, one for the index and one for the type. The index variant occurs once and the type variant with Loop occurs once, so such functions would cost more lines than they save. Passing a lambda to changedDrawColor remains the right tool there. The same goes for the ToolPad set-up, which becomes a single declaration in each of the two tests.

The type-source object in the equality test is built in two stages today. The lambda sets ColorTypeMode, and a separate statement then sets ResultColorMode on the finished object. Both calls can go into one callable in the same order, and the object can then be const. Its counterpart, a default object put into ResultColorMode, is currently built twice: once for this comparison and once as the first variant. One named object, resultMode, serves both.

The loop over the variants has a weakness of its own. It runs EXPECT_NE(variant, base) without any message, and DrawColor declares no stream output, so a failure probably prints little more than raw bytes. The reader must then work out which of the six entries was meant. The palette test already pairs an input with its expectation in a std::pair table and streams the index. Pairing each variant with the name of its member follows that example and replaces the list of names that the comment spells out "in turn".

Take the green variant as an example. Today it is changed with a lambda calling setColorRGB(1.0f, 1.0f, 0.0f, false), and the default RGB is (1, 0, 0), so only green differs and the inequality holds. In the new form withStoredRGB(1.0f, 1.0f, 0.0f) makes the same call on the same default object and gives an equal object. If operator== ever skipped green, the old loop would report an anonymous mismatch, while the new one would add the word green.

The signed-zero case works the same way. Today two lambdas store (-0.0, 0, 0) and (0, 0, 0), and the objects must compare equal because components are compared as floats. In the new form the two calls to withStoredRGB pass the same literals. The parameters are floats, so the negative sign survives the extra function call and the check still exercises what its comment describes.

The palette test repeats a smaller expression. Both loops hold the index as an int, and both must cast it to Palette before calling getVivuzidaColor. A function taking the int, paletteColor, hides the cast. For index 73 the current line casts 73 and expects ColorRGB::fallback(), which is (1, 0, 0). The new line passes 73 to paletteColor, which makes the same cast and call, and it still prints the index on failure.

I leave the sequence of setter calls in the constructor and setter test alone. It would be possible to turn it into a table of steps with an expected result, mode and colour, but each entry would need its own lambda and the explanations would be harder to follow. The calls depend on one another, because each starts from the state the previous one left behind. Plain statements show that best, so only the colour reads there become shorter.

One alternative for the repeated colour read is a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line instead of the test's, unless every call also set up a trace. Returning the colour keeps the assertion in the test body, so the reported line stays useful. It also lets the loop over the modes without a colour go on streaming its mode into the message.

No production code is involved, so the safeguard is that the assertions keep their inputs and expected values. The type test must still switch to ToolPad with true, and then store the unknown type 37 with false on the same object, so that object stays non-const. The test without registered colours only reads its object through asStyle, so it can be const there. The asStyle calls keep passing s_fallback directly, since they return a style with a mode and not just a colour.

@@ -27,6 +27,33 @@
 // Differs from ColorRGB::fallback(), which is pure red, so the tests can tell the caller's
 // fallback from the library's.
 const ColorRGB s_fallback(0.5f, 0.25f, 0.125f);
+
+// The palette's answer to an index given as a number, which may lie outside the palette.
+ColorRGB paletteColor(int index)
+{
+    return ColorConfiguration::getVivuzidaColor(static_cast<Palette>(index));
+}
+
+// The colour a DrawColor comes to when s_fallback is the caller's fallback.
+ColorRGB shownColor(const DrawColor& color)
+{
+    return color.getModeColor(s_fallback);
+}
+
+// A default DrawColor with `change` applied to it.
+template <class Change>
+DrawColor changedDrawColor(Change change)
+{
+    DrawColor color;
+    change(color);
+    return color;
+}
+
+// A default DrawColor that stores the given RGB value but keeps its mode.
+DrawColor withStoredRGB(float red, float green, float blue)
+{
+    return changedDrawColor([=](DrawColor& c) { c.setColorRGB(red, green, blue, false); });
+}
 
 TEST(ColorRGB, BytesAreDividedInSinglePrecisionAndNothingIsClamped)
 {
@@ -56,18 +83,18 @@
         {73, ColorRGB::fallback()},
     };
     for (const auto& [index, color] : cases)
-        EXPECT_EQ(ColorConfiguration::getVivuzidaColor(static_cast<Palette>(index)), color) << "index " << index;
+        EXPECT_EQ(paletteColor(index), color) << "index " << index;
     // No palette colour is pure red, so a missing entry would show here.
     for (int index = VisualStyleDefinitions::FirstColorIndex; index <= VisualStyleDefinitions::LastColorIndex; ++index)
-        EXPECT_NE(ColorConfiguration::getVivuzidaColor(static_cast<Palette>(index)), ColorRGB::fallback()) << index;
+        EXPECT_NE(paletteColor(index), ColorRGB::fallback()) << index;
 }
 
 TEST(DrawColor, ConstructorsAndSettersChooseTheSourceAndReportAChangeOrASwitch)
 {
     // A default DrawColor shows the same bytes as palette index 0.
-    EXPECT_EQ(DrawColor().getModeColor(s_fallback), ColorRGB::fromBytes(107, 126, 153));
+    EXPECT_EQ(shownColor(DrawColor()), ColorRGB::fromBytes(107, 126, 153));
     const DrawColor fixed(0.2f, 0.4f, 0.6f);
-    EXPECT_EQ(fixed.getModeColor(s_fallback), ColorRGB(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(shownColor(fixed), ColorRGB(0.2f, 0.4f, 0.6f));
     EXPECT_EQ(fixed, DrawColor(ColorRGB(0.2f, 0.4f, 0.6f)));
 
     DrawColor color;
@@ -84,9 +111,9 @@
 
     // The index changes but the mode stays RGB, so the colour shown is still the blue.
     EXPECT_TRUE(color.setColorIndex(VisualStyleDefinitions::Color6, false));
-    EXPECT_EQ(color.getModeColor(s_fallback), ColorRGB(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(shownColor(color), ColorRGB(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(color.setColorIndex(VisualStyleDefinitions::Color6, true));
-    EXPECT_EQ(color.getModeColor(s_fallback), ColorRGB::fromBytes(255, 33, 0));
+    EXPECT_EQ(shownColor(color), ColorRGB::fromBytes(255, 33, 0));
     // The second call changes neither the index nor the mode.
     EXPECT_FALSE(color.setColorIndex(VisualStyleDefinitions::Color6, true));
 
@@ -109,47 +136,44 @@
     for (const DrawColorMode mode : {ResultColorMode, VertexColorMode, HiddenMode})
     {
         EXPECT_TRUE(color.setMode(mode));
-        EXPECT_EQ(color.getModeColor(s_fallback), ColorRGB(0.1f, 0.2f, 0.3f)) << "mode " << mode;
+        EXPECT_EQ(shownColor(color), ColorRGB(0.1f, 0.2f, 0.3f)) << "mode " << mode;
         // asStyle still reports the new mode; only its colour comes from the kept definition.
         EXPECT_EQ(color.asStyle(s_fallback).mode, mode);
     }
     EXPECT_TRUE(color.setMode(ColorIndexMode));
     // Back in palette mode the index stored earlier shows: Color4 is 68, 204, 0 in bytes.
-    EXPECT_EQ(color.getModeColor(s_fallback), ColorRGB::fromBytes(68, 204, 0));
+    EXPECT_EQ(shownColor(color), ColorRGB::fromBytes(68, 204, 0));
     // A mode with no meaning is accepted and reported as a change, and getModeColor then answers
     // with the caller's fallback.
     EXPECT_TRUE(color.setMode(static_cast<DrawColorMode>(9)));
-    EXPECT_EQ(color.getModeColor(s_fallback), s_fallback);
+    EXPECT_EQ(shownColor(color), s_fallback);
 }
 
 TEST(DrawColor, EqualityComparesEveryMember)
 {
     const DrawColor base;
-    const auto changed = [](auto change) {
-        DrawColor color;
-        change(color);
-        return color;
+    const DrawColor resultMode = changedDrawColor([](DrawColor& c) { c.setMode(ResultColorMode); });
+    // The colour source alone: both are in result mode, one kept the palette, one the type.
+    const DrawColor typeSource = changedDrawColor([](DrawColor& c) {
+        c.setMode(ColorTypeMode);
+        c.setMode(ResultColorMode);
+    });
+    EXPECT_NE(typeSource, resultMode);
+
+    // Each variant changes the named member of a default DrawColor, whose RGB is (1, 0, 0), and
+    // keeps the others.
+    const std::pair<const char*, DrawColor> variants[] = {
+        {"mode", resultMode},
+        {"red", withStoredRGB(0.0f, 0.0f, 0.0f)},
+        {"green", withStoredRGB(1.0f, 1.0f, 0.0f)},
+        {"blue", withStoredRGB(1.0f, 0.0f, 1.0f)},
+        {"index", changedDrawColor([](DrawColor& c) { c.setColorIndex(VisualStyleDefinitions::Color1, false); })},
+        {"type", changedDrawColor([](DrawColor& c) { c.setColorType(ColorConfiguration::Loop, false); })},
     };
-    // The colour source alone: both are in result mode, one kept the palette, one the type.
-    DrawColor typeSource = changed([](DrawColor& c) { c.setMode(ColorTypeMode); });
-    typeSource.setMode(ResultColorMode);
-    EXPECT_NE(typeSource, changed([](DrawColor& c) { c.setMode(ResultColorMode); }));
-
-    // Each variant changes one member of a default DrawColor, whose RGB is (1, 0, 0): the mode,
-    // red, green, blue, the index and the type in turn.
-    const DrawColor variants[] = {
-        changed([](DrawColor& c) { c.setMode(ResultColorMode); }),
-        changed([](DrawColor& c) { c.setColorRGB(0.0f, 0.0f, 0.0f, false); }),
-        changed([](DrawColor& c) { c.setColorRGB(1.0f, 1.0f, 0.0f, false); }),
-        changed([](DrawColor& c) { c.setColorRGB(1.0f, 0.0f, 1.0f, false); }),
-        changed([](DrawColor& c) { c.setColorIndex(VisualStyleDefinitions::Color1, false); }),
-        changed([](DrawColor& c) { c.setColorType(ColorConfiguration::Loop, false); }),
-    };
-    for (const DrawColor& variant : variants)
-        EXPECT_NE(variant, base);
+    for (const auto& [member, variant] : variants)
+        EXPECT_NE(variant, base) << member;
     // Components compare as floats, so -0.0 and 0.0 make equal objects.
-    EXPECT_EQ(changed([](DrawColor& c) { c.setColorRGB(-0.0f, 0.0f, 0.0f, false); }),
-              changed([](DrawColor& c) { c.setColorRGB(0.0f, 0.0f, 0.0f, false); }));
+    EXPECT_EQ(withStoredRGB(-0.0f, 0.0f, 0.0f), withStoredRGB(0.0f, 0.0f, 0.0f));
 }
 
 TEST(DrawColor, TypeSourceResolvesThroughTheRegisteredColours)
@@ -157,12 +181,11 @@
     // The type colour is looked up in the registered instance when it is asked for, so the colour
     // set here is the one getModeColor returns.
     ColorConfiguration::getRegisteredInstance()->setColor(ColorConfiguration::ToolPad, ColorRGB(0.7f, 0.6f, 0.5f));
-    DrawColor color;
-    color.setColorType(ColorConfiguration::ToolPad, true);
-    EXPECT_EQ(color.getModeColor(s_fallback), ColorRGB(0.7f, 0.6f, 0.5f));
+    DrawColor color = changedDrawColor([](DrawColor& c) { c.setColorType(ColorConfiguration::ToolPad, true); });
+    EXPECT_EQ(shownColor(color), ColorRGB(0.7f, 0.6f, 0.5f));
     // A type outside the known ones gives ColorRGB::fallback(), not the caller's s_fallback.
     color.setColorType(static_cast<ColorConfiguration::ColorTypes>(37), false);
-    EXPECT_EQ(color.getModeColor(s_fallback), ColorRGB::fallback());
+    EXPECT_EQ(shownColor(color), ColorRGB::fallback());
 }
 
 TEST(DrawColor, TypeSourceWithoutRegisteredColoursGivesTheFallback)
@@ -171,8 +194,7 @@
     ConfigurationManager::ScopedInstance scope;
     ConfigurationManager::getInstance().addConfigurationObject(
         std::make_shared<ConfigurationObject>("ColorConfiguration", "", 0, 63), "ColorConfiguration");
-    DrawColor color;
-    color.setColorType(ColorConfiguration::ToolPad, true);
+    const DrawColor color = changedDrawColor([](DrawColor& c) { c.setColorType(ColorConfiguration::ToolPad, true); });
     // With no colours registered, asStyle keeps the type mode but takes its colour from the
     // argument.
     const DrawColorStyle style = color.asStyle(s_fallback);
